The batch word SUGGESTING_ELM only works when the element symbol has exactly the table's capitals. A script that gives "FE" or "fe" puts a text in the field that matches no element, so no edge energy can be looked up for it. Please accept a symbol in any case.

SUGGESTING_ELM copies its parameter into SuggestingElm as written and then calls newEdgeSuggested(0) to bring the edge energy up to date. Symbols are looked up with elemSymbolToZ, which is case-sensitive and returns -1 when nothing matches. With "FE" the field therefore holds "FE" and the lookup finds no element. The energy field then probably keeps the value of the element set before, which is worse than an obvious failure because the two fields no longer belong together.

I correct the spelling where the batch word enters, before the text reaches the field. Relaxing the comparison only inside newEdgeSuggested would give the right energy but leave "FE" in SuggestingElm, and other readers of that field probably do the same case-sensitive lookup. Rewriting the field from that slot is also unattractive, since the slot is connected to the edge selector as well and has no business changing the element text. Text typed into the form stays outside this change.

A parameter that already matches is returned untouched, so "Fe" gives "Fe" as it does today. Otherwise I capitalise the first letter, put the rest in lower case, and use the result only if the table knows it. "FE" and "fe" both become "Fe", and newEdgeSuggested(0) then works from a listed symbol. A text such as "xq" becomes "Xq" for the second lookup, which should fail too, so the field shows "xq" exactly as given. An empty parameter stays empty. "CO" is read as cobalt, which is the only sensible meaning in a field that takes one element.

A test should send SUGGESTING_ELM with "Fe", "FE" and "fe", and expect the text "Fe" and the same edge energy each time, starting from a different element so that a stale energy is noticed. It should also check that an unknown symbol reaches the field unchanged. The answer to the batch is still sent in the same way, because the case still ends in the same break.

@@ -15,6 +15,17 @@
     // falls to the I0 panel, including words of neither stack such as SET_FLUO_TYPE, whose cases
     // never use it.
     return exCmdName(id).contains(QLatin1String("_i1"), Qt::CaseInsensitive);
+}
+
+// The element symbol p in the spelling of the element table, whose search minds the case: "FE" and
+// "fe" give "Fe". A symbol found as written stays, and so does a text that names no element in
+// either spelling, so the field then shows what the batch gave.
+QString tableSymbol(const QString& p)
+{
+    if (elemSymbolToZ(p) > 0)
+        return p;
+    const QString symbol = p.left(1).toUpper() + p.mid(1).toLower();
+    return elemSymbolToZ(symbol) > 0 ? symbol : p;
 }
 } // namespace
 
@@ -122,7 +133,9 @@
         newEdgeSuggested(0);
         break;
     case SUGGESTING_ELM:
-        SuggestingElm->setText(p0);
+        // The field gets the table's spelling, so that everything that looks its text up finds the
+        // element, not only the edge energy below.
+        SuggestingElm->setText(tableSymbol(p0));
         newEdgeSuggested(0);
         break;
     case SUGGESTING_EDGE:
